Several checks in the hostile member tests cannot fail. The silent connection just before its deadline and the banned member just before its kick are declared open before their sockets have had a chance to learn of a close. The newcomer's messages are read once, possibly before a stray broadcast has arrived. In the write bound test, the two members that read throw their bytes away, then are checked for not having been sent a notice. These checks should look only once the evidence can have arrived, and at everything received, so that a host that misbehaves there is caught.

The weak checks share one shape: they assert that something did not happen to a peer, and they look where it could not show yet. A RawPeer is a QTcpSocket in the same thread as the host, so its state and its read buffer change only while the event loop runs. A check made straight after a synchronous call on the session therefore sees the peer as it was before that call.

The silent connection is the plainest case. The test advances the clock by 14999, calls Sweep and immediately expects silent.Open(). Suppose the host wrongly closed newcomers at 14000 ms. Sweep would close the connection, but silent.socket would still report ConnectedState because no event has been processed, so the check passes. The later WaitClosed passes too, and the early close goes unnoticed. The banned member has the same gap: after Advance(4000) and RunPendingKicks, a kick carried out a second early would still leave bob.Open() true at that moment.

The newcomer test is a milder form. It waits until ann has "hello all" and then pumps lurker once. If the host also sent that line to lurker, nothing guarantees that lurker's socket has been served by then, so the loop over lurker.received may run over a list that lacks the very message it is looking for.

The write bound test loses its evidence in another way. Inside the rounds, bob and ann are drained with socket->readAll(), which bypasses Pump and so never reaches received. The final line counts LT360 notices in received. If bob got such a notice in round 3, the bytes would be discarded and the count would still be 0. When the bytes go through Pump and the notices are kept, the same mistake gives 1 and the check fails. The Open() checks at the end also come right after the loop, with little time for a late close to show.

For the timing cases I want a round trip rather than a fixed pause. A pause is either too short on a slow machine or wasted time on a fast one. An admitted member that sends a ping and waits for one more ring forces the event loop to run through the host and back. Anything the host did before it read that ping, on loopback, should be at the other peers' sockets by then. Other tests here already rely on ping and ring, so this asks nothing new of the protocol. The helper compares the ring count with the count before the ping, so that an older answer cannot satisfy it.

In the silent, banned and newcomer tests, ann is the witness. Asking bob or lurker themselves would depend on how the host treats a member marked for a kick or one not yet admitted, which is not what these tests are about. The manual clock does not move during the round trip, so the deadlines at 14999 and 4000 are still tested at exactly those values.

In the write bound test, simply replacing readAll with Pump would keep every link list of up to 400 rounds, each with ten addresses of more than 10000 characters, for two members. I therefore drop everything but sybl messages after each pump, since those are what the last check reads. I also let each round wait for ann as well as bob to have no unsent bytes. The host keeps very little there, because heldKeptBytes is 64 * 1024, and I do not want the closing pings to arrive while ann is still behind on a long list. The closing round trips then show that both readers are still served after the sleeper has gone, and the notice count follows them.

No existing expectation is removed or relaxed. The one assumption I take from the test itself is that LT360 is never sent to a member that reads; the existing check already states this, and it now gets the data to prove it. What a reviewer should look at is that each round trip sits between the host's action and the check it protects, because placed anywhere else it would prove nothing.

@@ -19,6 +19,16 @@
     void SetUp() override { ASSERT_TRUE(host.Host()); }
     SessionRig host { "Hal", HostId };
 };
+
+// One more ping of an admitted member answered. Sockets learn of data and of their
+// end only as events run: after this, what the host did before the ping has had its
+// time to arrive, at the other peers too, and what did not happen can be checked.
+bool RoundTrip(RawPeer& peer, const QString& id)
+{
+    const int before = peer.Count("ring");
+    peer.Send("ping" + id);
+    return WaitUntil([&] { return peer.Count("ring") > before; });
+}
 
 TEST_F(HostileMembers, ChatUnderAnotherIdentityIsNeitherShownNorRelayed)
 {
@@ -113,6 +123,8 @@
     EXPECT_EQ(host.ChatRowsWith("unadmitted line"), 0);
     EXPECT_EQ(ann.Count("syal", "unadmitted line"), 0);
     EXPECT_FALSE(host.session->AnyPeerBusy());
+    // A line sent to the newcomer as well would have reached it by now.
+    ASSERT_TRUE(RoundTrip(ann, IdA));
     lurker.Pump();
     for (const NetMessage& message : lurker.received)
         EXPECT_NE(message.tag, "syal");
@@ -263,6 +275,8 @@
     ASSERT_TRUE(Admit(ann, host, IdA, "Ann"));
     host.clock.Advance(14999);
     host.session->Sweep();
+    // A close a moment too early would show by now.
+    ASSERT_TRUE(RoundTrip(ann, IdA));
     EXPECT_TRUE(silent.Open());
     host.clock.Advance(1);
     host.session->Sweep();
@@ -279,6 +293,8 @@
     ASSERT_TRUE(bob.WaitFor("ukck"));
     host.clock.Advance(4000);
     host.session->RunPendingKicks();
+    // A kick carried out too early would show by now.
+    ASSERT_TRUE(RoundTrip(ann, IdA));
     EXPECT_TRUE(bob.Open());
     host.clock.Advance(1000);
     host.session->RunPendingKicks();
@@ -411,18 +427,30 @@
         small.tables.linkList.Cell(0, row) = QString("http://example.invalid/%1/").arg(row) + QString(10000, 'p');
     // A member that reads nothing cannot see its connection end: the host's side tells.
     const auto sleeperIn = [&] { return small.SlotOf(IdC) >= 1; };
+    // The readers take all they are sent; of it the notices are kept for the check
+    // at the end, and the long lists are let go.
+    const auto readKeepingNotices = [](RawPeer& peer) {
+        peer.Pump();
+        std::erase_if(peer.received, [](const NetMessage& message) { return message.tag != "sybl"; });
+    };
+    const auto caughtUp = [&](const QString& id) {
+        return small.session->Sockets().UnsentBytes(small.SlotOf(id)) == 0;
+    };
     for (int round = 0; round < 400 && sleeperIn(); ++round) {
         small.session->SendLinkList(-1);
         WaitUntil([&] {
-            bob.socket->readAll();
-            ann.socket->readAll();
-            return small.session->Sockets().UnsentBytes(small.SlotOf(IdB)) == 0;
+            readKeepingNotices(bob);
+            readKeepingNotices(ann);
+            return caughtUp(IdA) && caughtUp(IdB);
         }, 1000);
         small.clock.Advance(1000);
         small.session->Sweep();
         QCoreApplication::processEvents();
     }
     EXPECT_FALSE(sleeperIn());
+    // Both readers are still served once the sleeper is gone.
+    EXPECT_TRUE(RoundTrip(bob, IdB));
+    EXPECT_TRUE(RoundTrip(ann, IdA));
     EXPECT_TRUE(bob.Open());
     EXPECT_TRUE(ann.Open());
     EXPECT_EQ(bob.Count("sybl", "LT360") + ann.Count("sybl", "LT360"), 0);
